The shared layout in the caret tests has three lines, each made of a single segment that starts at x 0. A mistake in adding a segment's left edge, or in finding the start or end of a line cut into segments, can therefore go unnoticed. Please cover indented lines made of two segments, including a line with a gap between its segments. Point location, the line and word movements, extended line movements that cross the anchor, character rectangles and the largest descent of a line should be checked there. The existing checks must keep their expected results.

The shared layout `kLines` describes the text "abcd efgh\rxy" as three lines, and each line is exactly one segment. Every one of those segments has a left edge of 0 and carries both `kFirst` and `kLast`. That makes the arithmetic easy, but it also makes two different ideas look the same: the x inside a segment and the x in the document.

Take offset 6, the "f" of "efgh". In `kLines` its segment starts at offset 5 with left edge 0, so the expected x is 0 plus one letter of 10 units, which is 10. Code that forgot to add the segment's left edge would also arrive at 10. With a left edge of 12 the right answer is 22, and the faulty calculation would still give 10. An indented layout separates the two results.

The same applies to the flags. When a segment is both first and last, the start of the segment and the start of the line are one offset. A line start verb that went only to the beginning of the current segment would satisfy such a layout. The verb is about lines, so it needs a line whose first and last segments are different records.

I therefore want a second layout of the same text, `kSegmentedLines`. The first line becomes "ab" from 30 to 50 and "cd " from 50 to 75. The second becomes "ef" from 12 to 32 and "gh\r" from 52 to 72, and "xy" runs from 8 to 28. Keeping `kText` unchanged means that the line boundaries stay at offsets 5 and 10, so the selections are easy to compare between the two layouts.

The gap between 32 and 52 on the second line is deliberate. If all segments touched, a calculation that started from the first segment's left edge and added up the widths of all characters before the offset would still be right. For offset 8 that calculation gives 12 plus 30, which is 42. The segment that holds the offset starts at 52 and one letter precedes it there, so the correct x is 62.

For locating points I pin `caretH`, `rememberedH` and the flags that come back. Offset 5 appears twice: without a flag it belongs to the second line at x 12, and with `vlPointLineEnd` it stays on the first line at x 75. The segment boundaries at offsets 2 and 7 are there too, expected at 50 and 52, because an offset on a boundary belongs to the segment that begins there. I do not pin `lineIndex`, since its value on a line of several segments depends on whether it counts segments or lines, and this layout is not meant to settle that.

For the verbs, one call from offset 3 with `vlCaretLineStart` must give 0, although its segment begins at 2. From 8 the same verb must give 5, not 7. In the other direction `vlCaretLineEnd` from 1 must reach 5, past the segment end at 2, and from 6 it must reach 9, which is just before the paragraph end.

Two word movements belong in the same table, because the boundaries cut through "abcd" and "efgh". The next word from 0 is still at 5, and the previous word from 8 is still at 5. The text decides what a word is, so a segment boundary inside it must not act as a word boundary.

Extending deserves a short sequence of its own. With the anchor at 8, extending to the line start gives 5 to 8. Extending to the line end afterwards moves the end at 5 to 9, which passes the anchor, so the range becomes 8 to 9. This catches both a moving end that stops at a segment and a selection that mixes up the anchor and the moving end.

The loop in `Verbs` currently builds a document, selects the starting offset, sets `anchorOffset`, runs the verb, compares the selection and disposes of the document. A second table would need all of that again. I prefer to move the sequence into the fixture as `selectionAfterVerb`, with `placeCaret` for the part that the crossing sequence also needs. The alternative, a layout column in the existing table, would touch each of its rows without making them clearer. The helper takes the text and the segments as arguments, because the class is defined before `kText`.

This rearrangement leaves the expectations of the existing table alone. Each call still gets a fresh document, the anchor still equals the starting offset, and drawing is still switched off. The comments that explain why a document is not reused and why the offsets come back in ascending order still hold, so they move with the code.

For character rectangles I check the top, bottom, left and right edges and the returned baseline. Offset 8 should span 62 to 72 with the top at 20, and the text end at 12 should be a rectangle of no width at 28. I avoid the right edge of the last character in a segment that is followed by another one. At a gap, whether that edge is the character's own or the next segment's start is a separate question. The fixture derives the top from `kFirst`, so two segments of a line share it, and the last line lies at 40.

The largest descent needs the opposite kind of check. The existing assertion says that the larger value 8 is found from any segment of the line, but a search that ran over the whole block could give the same number. With size 24 on "gh" only, both segments of the second line should give 8, while the other three segments should give 4. The 4 follows from the test face: it has 16 units per em and a descent of 4, and letters come out 10 wide, which means the normal size is 16 pixels.

The opening comment of the tests should mention that indented lines of two segments are among the layouts, so that a reader knows why there are two. No production behaviour is meant to change. The new expectations rest on the documented meaning of the calls and on sums from the layout, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a caret or selection moves over text whose lines are already laid out. A helper
  * replaces the line list of a one-block document with given segments, so each expected offset and
- * x can be worked out by hand from the test face. On top of that the tests locate points, run the
+ * x can be worked out by hand from the test face. The layouts hold lines of one segment at the left
+ * edge as well as indented lines of two segments. On top of that the tests locate points, run the
  * movement verbs, ask for character rectangles and map points back to offsets. The last tests turn
  * to upkeep: which lines an edit marks for a new layout, what an invalidation resets, and what a
  * failed measurement leaves in the shared table of character positions.
@@ -70,6 +71,27 @@
         vlUsing<vlSelectPoint> points(doc->selection);
         return {points[0].offset, points[1].offset, doc->selectCount};
     }
+    // Puts the caret at the offset and makes it the anchor of a later extension.
+    void placeCaret(vlDocRef ref, int32_t offset) {
+        select(ref, offset, offset);
+        vlUsing<vlDoc> doc(ref);
+        doc->anchorOffset = offset;
+    }
+    // The selection after one verb that starts from a caret at the offset.
+    std::vector<int32_t> selectionAfterVerb(const std::string& text, const std::vector<Seg>& segs, int32_t from,
+                                            uint16_t verb) {
+        // Each call makes its own document, because a verb changes the selection the next call
+        // would start from.
+        vlDocRef ref = docWithLines(text, segs);
+        // Extending keeps the anchor and moves the other end. The offsets come back in ascending
+        // order, so going from 7 to the text start gives 0, 7 although the moving end is the first
+        // one.
+        placeCaret(ref, from);
+        vlMoveCaretVerb(ref, verb, false);
+        std::vector<int32_t> result = selection(ref);
+        dispose(ref);
+        return result;
+    }
     // The index counts selection points, not ranges: 0 is the first end of the first range.
     uint16_t flagsOf(vlDocRef ref, int32_t point = 0) {
         vlUsing<vlDoc> doc(ref);
@@ -87,6 +109,15 @@
 // second.
 const std::vector<Seg> kLines = {
     {0, 0, 45, kFirst | kLast}, {5, 0, 40, kFirst | kLast | kParEnd}, {10, 0, 20, kFirst | kLast}};
+
+// The same lines, indented and the first two cut into segments: "ab" and "cd " touch at 50, while
+// "ef" and "gh\r" have a gap from 32 to 52 between them. With the gap, an x is right only if it is
+// counted from the left edge of the segment that holds the character.
+const std::vector<Seg> kSegmentedLines = {{0, 30, 50, kFirst},
+                                          {2, 50, 75, kLast},
+                                          {5, 12, 32, kFirst},
+                                          {7, 52, 72, kLast | kParEnd},
+                                          {10, 8, 28, kFirst | kLast}};
 
 TEST_F(CaretTest, LocatePoint) {
     vlDocRef ref = docWithLines(kText, kLines);
@@ -114,6 +145,36 @@
         EXPECT_EQ(p.caretH, c.caretH) << c.why;
         EXPECT_EQ(p.rememberedH, c.caretH) << c.why;
         EXPECT_EQ(p.flags, c.outFlags) << c.why;
+    }
+}
+
+TEST_F(CaretTest, LocatePointOnSegments) {
+    vlDocRef ref = docWithLines(kText, kSegmentedLines);
+    vlUsing<vlDoc> doc(ref);
+    struct Case {
+        int32_t offset;
+        uint16_t flags;
+        int32_t caretH;
+        const char* why;
+    } cases[] = {
+        {0, 0, 30, "the indent of the first line"},
+        {2, 0, 50, "where two segments touch"},
+        {3, 0, 60, "inside the second segment"},
+        {5, vlPointLineEnd, 75, "the end of the wrapped line"},
+        {5, 0, 12, "the indent of the second line"},
+        {7, 0, 52, "after the gap"},
+        {8, 0, 62, "inside the segment after the gap"},
+        {9, 0, 72, "before the paragraph end"},
+        {12, 0, 28, "the text end"},
+    };
+    for (const Case& c : cases) {
+        vlSelectPoint p{};
+        p.offset = c.offset;
+        p.flags = c.flags;
+        vlLocatePoint(doc.get(), &p);
+        EXPECT_EQ(p.caretH, c.caretH) << c.why;
+        EXPECT_EQ(p.rememberedH, c.caretH) << c.why;
+        EXPECT_EQ(p.flags, c.flags) << c.why;
     }
 }
 
@@ -145,20 +206,7 @@
         {2, vlCaretNextWord | vlCaretExtend, {2, 5, 1}, "extended by a word"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own document, because a verb changes the selection the next case
-        // would start from.
-        vlDocRef ref = docWithLines(kText, kLines);
-        select(ref, c.from, c.from);
-        {
-            vlUsing<vlDoc> doc(ref);
-            // Extending keeps the anchor and moves the other end. The offsets come back in
-            // ascending order, so going from 7 to the text start gives 0, 7 although the moving
-            // end is the first one.
-            doc->anchorOffset = c.from;
-        }
-        vlMoveCaretVerb(ref, c.verb, false);
-        EXPECT_EQ(selection(ref), c.selection) << c.why;
-        dispose(ref);
+        EXPECT_EQ(selectionAfterVerb(kText, kLines, c.from, c.verb), c.selection) << c.why;
     }
 }
 
@@ -198,6 +246,35 @@
     EXPECT_EQ(selection(ref), (std::vector<int32_t>{5, 11, 1})) << "the moving end goes to its line's end";
 }
 
+TEST_F(CaretTest, VerbsOnSegments) {
+    struct Case {
+        int32_t from;
+        uint16_t verb;
+        std::vector<int32_t> selection;
+        const char* why;
+    } cases[] = {
+        {3, vlCaretLineStart, {0, 0, 0}, "the line's start, not the segment's"},
+        {8, vlCaretLineStart, {5, 5, 0}, "back over the gap"},
+        {1, vlCaretLineEnd, {5, 5, 0}, "the line's end, not the segment's"},
+        {6, vlCaretLineEnd, {9, 9, 0}, "over the gap to before the paragraph end"},
+        {0, vlCaretNextWord, {5, 5, 0}, "a segment boundary does not end a word"},
+        {8, vlCaretPreviousWord, {5, 5, 0}, "nor does it begin one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectionAfterVerb(kText, kSegmentedLines, c.from, c.verb), c.selection) << c.why;
+    }
+}
+
+TEST_F(CaretTest, ExtendedLineVerbsCrossTheAnchor) {
+    vlDocRef ref = docWithLines(kText, kSegmentedLines);
+    placeCaret(ref, 8);
+    vlMoveCaretVerb(ref, vlCaretLineStart | vlCaretExtend, false);
+    EXPECT_EQ(selection(ref), (std::vector<int32_t>{5, 8, 1}));
+    // The moving end goes from 5 to 9 and so passes the anchor, which becomes the first offset.
+    vlMoveCaretVerb(ref, vlCaretLineEnd | vlCaretExtend, false);
+    EXPECT_EQ(selection(ref), (std::vector<int32_t>{8, 9, 1}));
+}
+
 TEST_F(CaretTest, CharacterRectangle) {
     vlDocRef ref = docWithLines(kText, kLines);
     vlRect r{};
@@ -232,6 +309,23 @@
     EXPECT_EQ(r.bottom, 80);
     EXPECT_EQ(r.left, 20) << "scaled by the device's scale record";
     EXPECT_EQ(r.right, 40);
+}
+
+TEST_F(CaretTest, CharacterRectangleOnSegments) {
+    vlDocRef ref = docWithLines(kText, kSegmentedLines);
+    struct Case {
+        int32_t offset, top, left, right;
+    } cases[] = {
+        {0, 0, 30, 40}, {3, 0, 60, 70}, {5, 20, 12, 22}, {8, 20, 62, 72}, {12, 40, 28, 28},
+    };
+    for (const Case& c : cases) {
+        vlRect r{};
+        EXPECT_EQ(vlGetCharRect(ref, c.offset, {}, &r), 4) << "offset " << c.offset;
+        EXPECT_EQ(r.top, c.top) << "offset " << c.offset;
+        EXPECT_EQ(r.bottom, c.top + 20) << "offset " << c.offset;
+        EXPECT_EQ(r.left, c.left) << "offset " << c.offset;
+        EXPECT_EQ(r.right, c.right) << "offset " << c.offset;
+    }
 }
 
 // The hook is a plain function with no place for test data, so the point it receives is passed out
@@ -389,6 +483,21 @@
     EXPECT_EQ(vlLineMaxDescent(doc.get(), &b, 0), 8) << "from any segment of the line";
 }
 
+TEST_F(CaretTest, LineMaxDescentStaysOnTheLine) {
+    vlDocRef ref = docWithLines(kText, kSegmentedLines);
+    // Size 24 for "gh" alone, the second segment of the second line.
+    changeStyle(ref, 7, 9, [](vlStyleInfo* v, vlStyleInfo* m) {
+        v->size = 24 << 16;
+        m->size = -1;
+    });
+    vlUsing<vlDoc> doc(ref);
+    vlTextBlock b;
+    vlGetMemoryRecord(doc->blocks, 0, &b);
+    // Both segments of the second line see the larger descent, the lines around it do not.
+    const int32_t expected[] = {4, 4, 8, 8, 4};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(vlLineMaxDescent(doc.get(), &b, i), expected[i]) << "segment " << i;
+}
+
 TEST_F(CaretTest, FailedMeasurementLeavesNoSlotTaken) {
     vlDocRef ref = newDoc();
     insert(ref, std::string(300, 'a'));
